The day file layout test measures the page cost of a run only when the run is read whole. The program also reads just a session's newest executions, and that read is meant to leave the rest of the run alone. Check that it returns the right rows, newest first, in both layouts. For files that keep runs together, also check that it costs well under the pages of a whole read.

Today readRun takes a path and a session, prepares SessionDatabase::SelectExecutions and binds the session as its only value. Whatever the test learns from readRun about rows and pages therefore concerns a run read from beginning to end. SessionDatabase also has SelectNewestExecutions, which returns a session's newest executions first, up to a bound limit, and is meant to walk the key (jobId, jobNum) from the end without reading the rest. That promise depends on the layout as much as the whole read does. If the statement or the schema changed so that SQLite had to read the whole run and sort it, the rows would still be right and only the page count would show the loss.

I give readRun an optional limit, newest, which defaults to 0. With 0 it prepares the same statement and binds the same single value as now, so the existing two-argument calls measure what they measured before. With a positive limit it prepares SelectNewestExecutions and binds the limit after the session. A separate helper would have to repeat the fresh connection, the schema warm-up and the resetting of the cache-miss counter, and two copies of a measurement can drift apart. The result columns also fit, because the newest statement returns number, time and values in that order, and readRun takes columns 0 and 2. I infer from the statement's description that the session is bound before the limit; the row checks would fail if the order were different.

The new checks go into openingARunReadsItsOwnPages, right after the loop that verifies the whole run. At that point shared already holds the run's numbers and values in ascending order, so it serves as the reference. Take the call with ReadSession and a limit of 10: entry 0 must equal shared's entry at ExecutionsPerSession - 1, and entry 9 the one at ExecutionsPerSession - 10. Without the limit argument, readRun can only return the run from its first execution on, so entry 0 is number ReadSession - 1. Comparing the row count, the numbers and the values catches a reversed order, a row of another session and a wrong limit.

The row checks apply to both layouts, because every reader's statement has to serve both kinds of file. The page check applies only when byRun is true. In an interleaved file the cost depends on how the older table is indexed, and I do not want to fix a figure for a layout that new files no longer use.

For the bound I require that twice the newest read's pages is less than the whole read's pages. A newest read of 3 pages against a whole read of 20 passes, since 6 is less than 20, while one that touched all 20 fails, since 40 is not. Ten short rows should probably need only the path down the tree and a leaf or two, so half leaves room for a page boundary in the middle of the stretch. An exact count would tie the test to the page size and to how pages happen to split. I also require newest.pages to be positive, because readRun leaves it at -1 when it gets no SQLite handle, and -1 would satisfy the upper bound.

@@ -129,8 +129,9 @@
     QStringList values;
 };
 
-// Opens one run as the stored-run loader does, on a connection of its own.
-RunRead readRun(const QString &path, int session)
+// Opens one run as the stored-run loader does, on a connection of its own; given a limit, reads
+// at most that many of the run's newest executions instead, the newest first.
+RunRead readRun(const QString &path, int session, int newest = 0)
 {
     RunRead read;
     File file(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -145,8 +146,11 @@
     {
         QSqlQuery query(file.db());
         query.setForwardOnly(true);
-        query.prepare(QLatin1String(SessionDatabase::SelectExecutions));
+        query.prepare(QLatin1String(newest > 0 ? SessionDatabase::SelectNewestExecutions
+                                               : SessionDatabase::SelectExecutions));
         query.addBindValue(session);
+        if (newest > 0)
+            query.addBindValue(newest);
         query.exec();
         while (query.next()) {
             read.numbers.append(query.value(0).toLongLong());
@@ -239,6 +243,24 @@
     for (int n = 0; n < ExecutionsPerSession; ++n) {
         QCOMPARE(shared.numbers.at(n), qint64(n * Sessions + ReadSession - 1));
         QCOMPARE(shared.values.at(n), vals(n * Sessions + ReadSession - 1));
+    }
+    // The newest executions alone: the end of the same run, from its last one back.
+    constexpr int Newest = 10;
+    const RunRead newest = readRun(path(QStringLiteral("shared.db")), ReadSession, Newest);
+    QVERIFY(newest.pages > 0);
+    QCOMPARE(newest.numbers.size(), Newest);
+    for (int n = 0; n < Newest; ++n) {
+        const int index = ExecutionsPerSession - 1 - n;
+        QCOMPARE(newest.numbers.at(n), shared.numbers.at(index));
+        QCOMPARE(newest.values.at(n), shared.values.at(index));
+    }
+    if (byRun) {
+        // The run is walked from its end; the rest of it stays unread.
+        QVERIFY2(newest.pages * 2 < shared.pages,
+            qPrintable(QStringLiteral("newest %1 executions: %2 pages read, whole run: %3")
+                           .arg(Newest)
+                           .arg(newest.pages)
+                           .arg(shared.pages)));
     }
     File file(path(QStringLiteral("shared.db")), QStringLiteral("QSQLITE_OPEN_READONLY"));
     const qint64 filePages = file.scalar(QStringLiteral("PRAGMA page_count"));
